FUGACITY_TRIAL_DERIV treats Peng-Robinson and Redlich-Kwong as two unrelated blocks, although much of what they do is the same. Each block reads the sums, mixture terms and logarithm from FUGACITY for itself, and each spells out the same formula for the derivative of the cubic root. The Peng-Robinson block also writes several subexpressions more than once. A correction to a shared step has to be made twice and can easily be missed in one place. Please state the shared steps once, so that each block holds what is particular to its equation of state. The derivatives must keep their present values.

For each slot, the routine takes the root Z and then branches on IEOS. Both branches open with the same preparation. They copy F.fg_psi(s, k) into W1, read F.fg_amix(s), F.fg_bmix(s) and F.fg_log(s), form FZ and G, and then compute Zk for every k as ((B - Z) * Ak + G * Bk) / FZ. That last line is identical in both branches, character for character. Two comments also say the same thing about where the inputs come from.

The repetition has a mathematical reason. Both equations of state are cubics f(Z, A, B) = 0, and implicit differentiation at the root gives dZ = -(df/dA dA + df/dB dB) / (df/dZ). In both cases df/dA is Z - B, which is where the common factor B - Z comes from. Only FZ, which is df/dZ, and G, which is -df/dB, depend on the equation of state. The present code leaves the reader to discover this by comparing two distant blocks.

I therefore put the root derivative into a small struct, CubicSlope, which holds Z, B, FZ and G and returns Zk from Ak and Bk. A function beside it, cubic_slope, fills in the two coefficients for the given IEOS. Both live in the anonymous namespace, so nothing outside this translation unit changes. The term (2.0 + 3.0 * B) * B, which the Peng-Robinson FZ and G each write out, gets one name there.

The reads from FUGACITY move ahead of the branch. The one real difference is scaling: Peng-Robinson multiplies am by P / (RT * RT) and bm by P / RT, whereas Redlich-Kwong uses the stored values directly as A and B. I express that with two conditional definitions of A and B. The unselected side of a conditional is not evaluated, so the Redlich-Kwong path still does no division by RT here. The am and bm names remain available to the Peng-Robinson lines that need the unscaled values, such as hk.

I considered moving each branch into its own function. That would shorten the main loop, but it would leave the duplicated reads and the duplicated Zk formula in place, and it would require passing the tables, the work arrays and the state constants around. The duplication is the actual weakness, so I remove that and leave the branch structure alone. I also leave Ak and Bk in the branches, because they are built from different inputs: Peng-Robinson uses b(k) for Bk, and Redlich-Kwong uses W2(k).

Inside the Peng-Robinson block, A / B appears in both gk and ik, and 2.0 * SQRT2 * B divides both E and ik. Both are independent of k, so I name them rb and qb before the component loop. Each was already a parenthesised factor or divisor, so naming it does not regroup the surrounding products. I avoid tempting rewrites such as multiplying by a reciprocal of qb, because that would change the rounding of E and ik.

Take Z = 0.8, A = 0.4, B = 0.1, Ak = 0.5 and Bk = 0.1 purely as arithmetic inputs. The present Peng-Robinson lines give FZ = 0.65 and G = 1.61, so Zk = (-0.35 + 0.161) / 0.65, about -0.2908. With cubic_slope, the repeated term is 0.23, FZ and G come out as the same 0.65 and 1.61, and the call returns the same quotient. With the same inputs, the Redlich-Kwong lines give FZ = 0.61 and G = 1.36, hence Zk of about -0.3508, and the second return of cubic_slope carries exactly those two expressions.

The order of operations matters because the derivatives have to keep their values, not merely stay close. Every expression I move keeps its grouping and operand order, so in plain double arithmetic the results are equal to the bit. If the build lets the compiler fuse multiplications and additions, the choice of fused operations could in principle shift with the code's shape. That depends on build flags and still has to be checked.

The order of the reads is not a concern. W1 is written from fg_psi, and the mixture terms and logarithm are plain array reads, so filling W1 first does not affect them. W2 keeps its separate meaning in the two branches, so its Redlich-Kwong fill from fg_beta stays in that branch. cubic_slope treats any IEOS other than 1 as Redlich-Kwong. The header describes the routine as covering these two equations of state, and its comment states the accepted values.

A test should pin DLNPHITR for a small mixture at one composition under IEOS 1 and again under IEOS 3, after FUGACITY has run, and compare with the values from before the change. A second useful check compares each column with a central difference of ln x_i + ln phi_i, since that would expose FZ and G being swapped or the wrong equation of state being selected. Using unequal covolumes makes sure that the G * Bk term contributes differently for each component.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr double SQRT2 = 1.4142135623730951;  // sqrt 2 in double precision
+
+/// The cubic f(Z, A, B) = 0 of a slot differentiated at its root Z. Both equations of state have
+/// df/dA = Z - B; they differ in FZ = df/dZ and G = -df/dB only.
+struct CubicSlope {
+  double Z, B, FZ, G;
+  /// dZ/dx_k from Ak = dA/dx_k and Bk = dB/dx_k.
+  double operator()(double Ak, double Bk) const { return ((B - Z) * Ak + G * Bk) / FZ; }
+};
+
+/// The slopes of the Peng-Robinson (IEOS = 1) or Redlich-Kwong (IEOS = 3) cubic at the root Z.
+CubicSlope cubic_slope(int IEOS, double Z, double A, double B) {
+  if (IEOS == 1) {
+    const double c = (2.0 + 3.0 * B) * B;
+    return {Z, B, 3.0 * Z * Z - 2.0 * Z * (1.0 - B) + A - c, A - Z * Z - c + 2.0 * Z * (3.0 * B + 1.0)};
+  }
+  return {Z, B, Z * (3.0 * Z - 2.0) + A - B * (1.0 + B), (1.0 + 2.0 * B) * Z + A};
+}
 
 #ifdef MRX_BOUNDS_CHECK
 /// The sums this routine takes from FUGACITY belong to the slot's present composition (the calling
@@ -49,19 +66,18 @@
 #ifdef MRX_BOUNDS_CHECK
     check_fugacity_sums(s, a, P, IEOS);
 #endif
+    // The sums psi_k (in W1), the mixture terms am and bm and the logarithm L are those FUGACITY
+    // formed at this composition and root; for Redlich-Kwong am and bm are A and B themselves.
+    for (int k = 1; k <= N; ++k) W1(k) = F.fg_psi(s, k);
+    const double am = F.fg_amix(s), bm = F.fg_bmix(s);
+    const double L = F.fg_log(s);
+    const double A = IEOS == 1 ? am * P / (RT * RT) : am;
+    const double B = IEOS == 1 ? bm * P / RT : bm;
+    const CubicSlope dZ = cubic_slope(IEOS, Z, A, B);
     if (IEOS == 1) {
       // Peng-Robinson: ln phi_i = (b_i/bm)(Z-1) - ln(Z-B) - A/(2 sqrt2 B) (2 psi_i/am - b_i/bm) L.
-      // The sums psi_k, am and bm and the logarithm L are those FUGACITY formed at this composition
-      // and root.
-      const double bm = F.fg_bmix(s);
-      for (int k = 1; k <= N; ++k) W1(k) = F.fg_psi(s, k);
-      const double am = F.fg_amix(s);
-      const double A = am * P / (RT * RT);
-      const double B = bm * P / RT;
-      const double L = F.fg_log(s);
-      const double FZ = 3.0 * Z * Z - 2.0 * Z * (1.0 - B) + A - (2.0 + 3.0 * B) * B;
-      const double G = A - Z * Z - (2.0 + 3.0 * B) * B + 2.0 * Z * (3.0 * B + 1.0);
-      const double E = A * L / (2.0 * SQRT2 * B);
+      const double rb = A / B, qb = 2.0 * SQRT2 * B;
+      const double E = A * L / qb;
       // The factor 2 psi_i/am - b_i/bm of ln phi_i does not depend on the differentiating component:
       // it is formed once per component, in W2 (Peng-Robinson has no second table).
       for (int i = 1; i <= N; ++i) W2(i) = 2.0 * W1(i) / am - b(i) / bm;
@@ -69,11 +85,11 @@
       for (int k = 1; k <= N; ++k) {
         const double Ak = 2.0 * W1(k) * P / (RT * RT);
         const double Bk = b(k) * P / RT;
-        const double Zk = ((B - Z) * Ak + G * Bk) / FZ;
+        const double Zk = dZ(Ak, Bk);
         const double ek = -(Zk - Bk) / (Z - B);
-        const double gk = (A / B) * (Bk * Z - Zk * B) / (Z * Z + 2.0 * B * Z - B * B);
+        const double gk = rb * (Bk * Z - Zk * B) / (Z * Z + 2.0 * B * Z - B * B);
         const double hk = (Zk - b(k) * (Z - 1.0) / bm) / bm;
-        const double ik = (Ak - (A / B) * Bk) * L / (2.0 * SQRT2 * B);
+        const double ik = (Ak - rb * Bk) * L / qb;
         const double c = -(ik + gk);
         const double w1k = W1(k), bk = b(k);
         // The term [(2/am)(a_ik - 2 psi_i psi_k/am) + b_i b_k/bm^2] E is symmetric in i and k, to the
@@ -88,21 +104,13 @@
         }
       }
     } else {
-      // Redlich-Kwong: both tables carry the pressure factor only. The sums W1_k = P sum_j a_kj x_j
-      // and W2_k = P sum_j d_kj x_j, A, B and ln[(B + Z)/Z] are those FUGACITY formed at this
-      // composition and root.
-      for (int k = 1; k <= N; ++k) {
-        W1(k) = F.fg_psi(s, k);
-        W2(k) = F.fg_beta(s, k);
-      }
-      const double A = F.fg_amix(s), B = F.fg_bmix(s);
-      const double L = F.fg_log(s);
-      const double FZ = Z * (3.0 * Z - 2.0) + A - B * (1.0 + B);
-      const double G = (1.0 + 2.0 * B) * Z + A;
+      // Redlich-Kwong: both tables carry the pressure factor only. W1_k = P sum_j a_kj x_j and
+      // L = ln[(B + Z)/Z]; the second sums W2_k = P sum_j d_kj x_j are FUGACITY's as well.
+      for (int k = 1; k <= N; ++k) W2(k) = F.fg_beta(s, k);
       for (int k = 1; k <= N; ++k) {
         const double Ak = 2.0 * W1(k);
         const double Bk = 2.0 * W2(k);
-        const double Zk = ((B - Z) * Ak + G * Bk) / FZ;
+        const double Zk = dZ(Ak, Bk);
         const double Lk = (Bk - Zk * B / Z) / (B + Z);
         for (int i = 1; i <= N; ++i) {
           const double r = W2(i) / B;
